On the file list, Return, F2 and Delete act on the current row even when it is read-only and can never be tagged. With nothing tagged, F2 and Delete then start a rename or delete that has no row to work on, and Return tries to open a line that cannot be selected. Ctrl+A has the same gap when no row in the listing can be tagged.

In these cases the keys should do nothing, so the user is not asked to confirm an action on no rows. Rows that are already tagged must still be renamed or deleted, wherever the current row is.

The keyboard can make any shown row of the file list current, including one whose `readOnly` flag is set. The toolkit's list view has a firm rule for such rows: they are never tagged, and a tag the program puts on one is cleared as soon as the view is told about it. The key code does not take that rule into account. It flips the current row's flag and then carries on as if the row were tagged.

The clearest case is `TagCurrentWhenNoneTagged`. It returns false when no listing is shown. Otherwise it calls `ToggleCurrentTag` if nothing is tagged, and then returns true whatever came of that. Its result is what lets F2 and Delete go ahead, so true has to mean that at least one row is tagged. `DeleteRemote` asks for one confirmation and then works through the tagged rows, so with none tagged the user probably gets a question about nothing.

Take a listing with two ordinary rows at indexes 0 and 1 and a read-only row at index 2. Nothing is tagged and row 2 is current. When Delete is pressed today, `ListingShown()` is true and `AnyTagged()` is false, so row 2 is flipped, the view takes the tag back, and the function still returns true with zero rows tagged. With the new code `ToggleCurrentTag` leaves row 2 alone, the second `AnyTagged()` is false, and the function returns false, so no delete starts. If row 0 is tagged beforehand, both versions return true and the delete applies to row 0, which is right even though the current row is the read-only one.

I want one place that answers whether the keys can act on the current row, so I add `CurrentTaggableRow` on top of `CurrentListingRow`. It gives the same index, or -1 when that row is read-only. `ToggleCurrentTag` and `OpenCurrentRow` already leave early on a negative row, so each only has to ask the stricter question. I keep `CurrentListingRow` as it is, because `ListingShown` needs to know whether the listing is on screen with a current row, and a read-only current row must not make it say no. If it did, the tagged row 0 in the example could no longer be deleted from row 2.

For the result of `TagCurrentWhenNoneTagged` I could return whether `CurrentTaggableRow` found a row. Asking `AnyTagged()` again is better, because it tests the condition that rename and delete depend on, and it stays correct if the view refuses a tag for some other reason. The cost is a second pass over the rows, and only when the first pass found nothing tagged, which is negligible for a key press.

Return has a slightly different problem. `OpenCurrentRow` tags the row if it is untagged and then calls `OpenListEntry` for it regardless. On a read-only row the tag does not hold, yet the open is still attempted. After the change Return does nothing there. I have assumed that message rows, which have no directory entry, are the ones marked read-only; that still has to be checked where the listing is built. An ordinary file or directory row opens as before.

Ctrl+A now asks `AnyTaggable()` instead of `ListingShown()`. The new check includes the old one and also wants at least one row that is neither read-only nor hidden, since those are the two kinds of row the view refuses to tag. A listing made up of a single read-only row passes `ListingShown()` today and reaches `TagAllRows()`, which has nothing to tag; it now stops before that. A listing that mixes ordinary and read-only rows still reaches `TagAllRows()`. In both cases the key counts as handled.

A test should put the current row on a read-only row and check that Return, F2, Delete and Space neither tag anything nor start an action, and that the hook still returns true. A second case should tag an ordinary row first and confirm that Delete from the read-only row still deletes the tagged one. A third should press Ctrl+A on a listing with only a read-only row, and again after adding an ordinary row.

@@ -39,7 +39,24 @@
     return row >= 0 && static_cast<size_t>(row) < fileList->rows.size() ? row : -1;
 }
 
+// The same, but -1 for a read-only row as well: the list never tags one, so
+// it gives the keys nothing to open, rename or delete.
+int CurrentTaggableRow() {
+    const int row = CurrentListingRow();
+    if (row < 0 || fileList->rows[static_cast<size_t>(row)].readOnly) return -1;
+    return row;
+}
+
 bool ListingShown() { return fileList && !fileList->rows.empty() && CurrentListingRow() >= 0; }
+
+// True when the shown listing has a row that "tag all" can tag: the list
+// refuses read-only and hidden ones.
+bool AnyTaggable() {
+    if (!ListingShown()) return false;
+    for (const tk::ListRow& row : fileList->rows)
+        if (!row.readOnly && !row.hidden) return true;
+    return false;
+}
 
 bool AnyTagged() {
     for (const tk::ListRow& row : fileList->rows)
@@ -47,8 +64,9 @@
     return false;
 }
 
+// Leaves a read-only row, and the window's state with it, as it is.
 void ToggleCurrentTag() {
-    const int row = CurrentListingRow();
+    const int row = CurrentTaggableRow();
     if (row < 0) return;
     tk::ListRow& current = fileList->rows[static_cast<size_t>(row)];
     current.tagged = !current.tagged;
@@ -58,20 +76,24 @@
 }
 
 // Return opens the current row, as a double-click on it would: a file is
-// downloaded with the other tagged rows, so it is tagged first.
+// downloaded with the other tagged rows, so it is tagged first. A read-only
+// row is not opened.
 void OpenCurrentRow() {
-    const int row = CurrentListingRow();
+    const int row = CurrentTaggableRow();
     if (row < 0) return;
     if (!fileList->rows[static_cast<size_t>(row)].tagged) ToggleCurrentTag();
     OpenListEntry(static_cast<size_t>(row));
 }
 
 // Rename and Delete act on the tagged rows; with none tagged, on the
-// current one, which is tagged so the user sees what is meant.
+// current one, which is tagged so the user sees what is meant. False when
+// no row is tagged even then (the current one is read-only): there is
+// nothing to act on.
 bool TagCurrentWhenNoneTagged() {
     if (!ListingShown()) return false;
-    if (!AnyTagged()) ToggleCurrentTag();
-    return true;
+    if (AnyTagged()) return true;
+    ToggleCurrentTag();
+    return AnyTagged();
 }
 
 // Also from an empty directory, which has no row to act on.
@@ -107,7 +129,7 @@
         case tk::RawKey::Delete: RunOperation(DeleteCurrent); return true;
         case tk::RawKey::LetterA:
             if (!input.ctrl) return false;
-            if (ListingShown()) TagAllRows();
+            if (AnyTaggable()) TagAllRows();
             return true;
         default: return false;
     }
